When a fuzz round fails, the damaged MPS text is dumped raw into the failure message, including control bytes and very long lines, and the message does not say which round produced it. Failures should name the round and show the text readably, so that they can be diagnosed and replayed.

The loop stores the result of `mutate` in `text`, parses it, and the check on `p.report.error.line` streams that string unchanged. The string can hold any byte. A CR or a byte above 0x7E reaches the log as it is, where it is invisible or garbles the output. The reader refuses lines longer than `kMaxLineLength`, which is 1 << 20, so a text meant to exercise that limit puts more than a megabyte into one message. The round number is also absent, although it is what someone needs to stop at the same mutation. The generator probably has a fixed seed, in which case the round is enough to replay the case with the same seed texts.

I wrap the damaged string in a small `Damaged` struct with its own `operator<<`, and I let the name `text` refer to that wrapper. Assertions that stream `text` then get the readable form without being rewritten, and the formatting runs only when an assertion actually fails. A `SCOPED_TRACE` would build its message in every round. The existing `quoted` helper does not fit either, because it shows each byte outside printable ASCII as '?', which hides exactly the byte that matters.

Suppose round 5 yields the six bytes `NAME`, NUL, `X`. Today the message carries the two characters `\0` between `NAME` and `X`, because GoogleTest writes a NUL that way. With the wrapper it reads `round 5, 6 bytes:` and then `NAME\x00X` on the next line. A line of 1048586 `x` characters is printed in full today, whereas it becomes `x{1048586 times}`.

Newlines stay real newlines, so the text keeps its line structure and a reported line number can be found by counting. A backslash is itself escaped as `\x5C`, so a literal `\x00` in the text cannot be mistaken for a NUL. Runs of up to 80 equal bytes are printed in full, which leaves ordinary column padding alone. An empty text prints just the heading with 0 bytes. The parser still receives the unmodified string, so the conditions being checked do not change, and the output only matters on a failure, so I see no need for a separate test.

@@ -123,6 +123,29 @@
     return text;
 }
 
+// A damaged text as a failure message shows it: the round that made it, its size, and its bytes.
+// Newlines stay; other bytes outside printable ASCII, and the backslash, appear as \xHH. A run of
+// more than 80 equal bytes is shown once with its length.
+struct Damaged {
+    int round;
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Damaged& d) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out << "round " << d.round << ", " << d.text.size() << " bytes:\n";
+    for (std::size_t i = 0, run = 0; i < d.text.size(); i += run) {
+        const char c = d.text[i];
+        run = std::min(d.text.find_first_not_of(c, i), d.text.size()) - i;
+        const auto byte = static_cast<unsigned char>(c);
+        std::string shown(1, c);
+        if (c != '\n' && (byte < 0x20 || byte > 0x7E || c == '\\')) shown = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        for (std::size_t n = run > 80 ? 1 : run; n > 0; --n) out << shown;
+        if (run > 80) out << "{" << run << " times}";
+    }
+    return out;
+}
+
 // Every seed must first parse cleanly, so a rejection inside the loop comes from the mutation and
 // not from the seed. The 3000 rounds then rotate evenly through the seeds.
 TEST(MpsFuzz, RandomDamageNeverCrashesAndAcceptedTextsWriteConsistently) {
@@ -138,8 +161,9 @@
     int accepted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
-        const std::string text = mutate(kSeeds[round % kSeeds.size()], rng);
-        Parsed p = parse_text(text);
+        const std::string damaged = mutate(kSeeds[round % kSeeds.size()], rng);
+        const Damaged text{round, damaged};  // what the checks below print when they fail
+        Parsed p = parse_text(damaged);
         if (!p.ok) {
             // A fault names a line of the text (or the end of it).
             EXPECT_GE(p.report.error.line, 1) << text;
